OpenWaterDepth takes the water depth from measurement variable 15 as metres, whatever unit the header records. A depth entered in decimetres, centimetres or millimetres therefore comes back far too large. Such depths should come back in metres, because the CPT import relies on the value.

OpenWaterDepth reads field 2 of measurement variable 15 with GetRecordFloat and returns it when it is valid and above zero. It does not look at the unit. The header documents the result as metres, and in a GEF measurement variable the field after the value holds the unit, so the information needed for the conversion is normally in the same record. The CPT import in the program uses this depth, so a wrong scale goes straight into what it does with the CPT.

I read field 3 of the same record with GetRecordField and divide the depth by the number of those units in a metre. Doing this inside OpenWaterDepth keeps its contract of metres, so callers need no knowledge of units. I divide by 10, 100 or 1000 instead of multiplying by 0.1, 0.01 or 0.001, because those factors have no exact double. The unit is compared in lower case through LowerAscii and without surrounding blanks, so "CM" and " cm" both count. Any other text, including the "-" that GetRecordField gives for an empty or absent field, counts as metres, so a record without a unit keeps its present result.

With the record "15, 350, cm" the present code returns 350.0, a water depth of 350 m; the new code returns 3.5. With "15, 3.5, m" both return 3.5, since the divisor is 1.

The validity test has to stay on the undivided number: CPTVoidValue divided by 100 would be 9870000, which no longer looks void. The sign test is unaffected by a positive divisor. The unit is read inside the existing try block, so a record whose number is unreadable still ends in CPTVoidValue. A test should pin down one depth for each of dm, cm and mm, an upper-case unit, a record without a unit, and a missing or zero depth that still gives CPTVoidValue.

@@ -405,6 +405,18 @@
     return Text;
 }
 
+// How many of Unit go into a metre. A missing or unknown unit counts as metres.
+double UnitsPerMetre(const std::string& Unit)
+{
+    std::string unit = LowerAscii(Unit);
+    unit.erase(0, unit.find_first_not_of(" \t"));
+    unit.erase(unit.find_last_not_of(" \t") + 1);
+    if (unit == "dm") return 10.0;
+    if (unit == "cm") return 100.0;
+    if (unit == "mm") return 1000.0;
+    return 1.0;
+}
+
 } // namespace
 
 // The reference text decides first, matched on parts of words, so "Zeebodem" is found through
@@ -424,14 +436,17 @@
 }
 
 // A missing, unreadable, zero or negative depth all come back as the void value, so callers need a
-// single test.
+// single test. Field 3 of the record is the unit; a depth in dm, cm or mm is converted to metres.
 double TKCPTData::OpenWaterDepth() const
 {
     double depth = CPTVoidValue;
+    double unitsPerMetre = 1.0;
     try {
         depth = GetRecordFloat(MeasurementVars, 15, CPTVoidValue, 2);
+        unitsPerMetre = UnitsPerMetre(GetRecordField(MeasurementVars, 15, 3));
     } catch (const std::exception&) {
         return CPTVoidValue;
     }
-    return IsValidValue(depth, CPTVoidValue) && depth > 0.0 ? depth : CPTVoidValue;
-}
+    // Validity is judged before the division, which would make a void value look valid.
+    return IsValidValue(depth, CPTVoidValue) && depth > 0.0 ? depth / unitsPerMetre : CPTVoidValue;
+}
